Receipts for the payments of one date (layouts C and D) ignore payables paid on that date only through an invoice: no receipt comes out for them. If another payable brings the receipt in, an open payable paid by invoice that day is missing from the numbers, dates and observations, even though its payment is listed. A payable with a paying invoice payment on the date should get a receipt and be named on any receipt made for that date. Invoice payment lines should also stop ending in an empty "do Banco  - ". Bank payments must keep working as they do.

For layouts C and D, MontaRecibos adds a condition that keeps a payable only if PAGAMENTO_TITULO holds a row for it on :DATA. That table holds the bank payments. A payable paid on that day only through PAGAMENTO_FATURA fails the test, its group never forms, and no receipt is built. The comment above the condition says as much, and adds that pagamentosDaData does list invoice payments once a receipt exists. So the file already treats an invoice payment as a payment of the date, and only the way in is closed to it.

textosDoRecibo has the same blind spot. With a date, it names a payable if its DATA_BAIXA falls on that day or if it has a bank payment on it. An open payable partly paid by invoice meets neither test. If a bank payment on another payable brings the receipt in, the invoice payment is listed while the payable it belongs to is not named.

Take a payable 501 with one invoice payment of 300.00 on 15 March 2026 and no bank payment. Today MontaRecibos in layout C for that date finds no PAGAMENTO_TITULO row, so it returns no receipt. With the wider condition the EXISTS over PAGAMENTO_FATURA succeeds, provided the settlement type is a paying one, and 501 gets its receipt.

Now take two open payables of one supplier and company: 601 with a bank payment on 10 April and 602 with an invoice payment on the same day. Today 601 brings the receipt in and titulos reads "601", although the payment of 602 is on the paper too. Afterwards titulos reads "601, 602", and the emission dates, due dates and observations follow, because they come from the same rows.

I want one shared condition, pagoNaData, instead of a second EXISTS pasted into each statement. The two statements answer the same question, and a difference between them produces exactly this kind of receipt, with a payment on it whose payable is not named. With one text, every payable that MontaRecibos selects by date is also named by textosDoRecibo. The condition wraps its two EXISTS in parentheses, because MontaRecibos joins it with AND after the company test, and a bare OR would let unselected payables through.

The settlement type needs some care. The present bank test does not look at it, and I leave that alone so that the receipts bank payments bring in today stay the same. For invoice payments I do require PAGAR = 1 and TIPO in 'B', 'C' or 'D'. This is the test pagamentosDaData uses to choose the payments it lists. Without it, an invoice row of a non-paying type could create a receipt with nothing received on it. The price is a small asymmetry between the two halves, which the comment on the helper states.

Aliases matter as well. In MontaRecibos the outer statement already calls FORNECEDOR F, so reusing F for PAGAMENTO_FATURA inside the subquery would be legal but easy to misread. I use PT, PF and BF inside the condition and leave T as the only name it expects from outside, in line with the other shared fragments.

Once receipts can consist of invoice payments alone, the wording of their lines matters more. The loop builds the bank part unconditionally, and an invoice row has no bank code or name, so that part comes out as " do Banco  - " with nothing filled in. I build it only when FATURA is 0, which leaves an empty text for invoice rows. I test FATURA and not an empty CODIGO_BANCO, because a bank payment may also lack a bank, and its line should stay as it is. The comment on FATURA has to mention this second use, since until now the column only orders the rows.

A null date still behaves as before in both statements. In textosDoRecibo the :DATA IS NULL test lifts the restriction first, and in MontaRecibos neither EXISTS can match a null day. One effect reaches beyond C and D: textosDoRecibo takes whatever date it is given, so another layout called with a date also names payables paid by invoice that day. That is the same rule, so I see no reason to split it by layout. The comment on PedeDataPagamento speaks of a bank payment and has to change too. The payables window asks UltimaDataPagamento for a date in these layouts; it probably counts invoice payments as well, in which case the date it finds can now lead to a receipt.

Tests should pin an invoice-only payable giving one receipt in C and in D, and an invoice payment of a non-paying type giving none when it is the only payment that day. A third case should mix a bank-paid and an invoice-paid open payable of one supplier and check that both numbers appear in titulos. A last one should check that an invoice line holds no "do Banco" while a bank line still names its bank.

@@ -41,6 +41,23 @@
     return QString::fromLatin1(kSelecionados) + QStringLiteral(" AND T.CODIGO_EMPRESA = :EMPRESA AND ") +
            QString::fromLatin1(kTipoParte) + QStringLiteral(" = :TIPO_PARTE AND ") + QString::fromLatin1(kParte) +
            QStringLiteral(" = :PARTE AND (:LIQUIDADA = -1 OR ") + QString::fromLatin1(kLiquidada) + QStringLiteral(" = :LIQUIDADA)");
+}
+
+// The condition that the payable T has a payment on :DATA, by the bank or through an invoice.
+// MontaRecibos selects the payables of a dated receipt by it and textosDoRecibo names them by it,
+// so a payable that brings a receipt in is always named on it. A bank payment counts whatever its
+// settlement type. An invoice payment counts only with a paying type, the test pagamentosDaData
+// applies, so that it never brings in a receipt whose amount would leave it out. The inner aliases
+// stay clear of those of the statements this is pasted into, where F may be the supplier.
+QString pagoNaData()
+{
+    return QStringLiteral(
+        "(EXISTS (SELECT 1 FROM TRELM_FIN.PAGAMENTO_TITULO PT\n"
+        "                 WHERE PT.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(PT.DATA) = TRUNC(:DATA))\n"
+        "        OR EXISTS (SELECT 1 FROM TRELM_FIN.PAGAMENTO_FATURA PF\n"
+        "                     JOIN TRELM_FIN.TIPO_BAIXA BF ON BF.CODIGO_TIPO_BAIXA = PF.CODIGO_TIPO_BAIXA\n"
+        "                    WHERE PF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(PF.DATA) = TRUNC(:DATA)\n"
+        "                      AND BF.PAGAR = 1 AND BF.TIPO IN ('B', 'C', 'D')))");
 }
 
 // Every line that paid (or took back) part of the payables of one receipt, of any date:
@@ -131,15 +148,14 @@
 void textosDoRecibo(db::Session& s, Recibo& r, const QVariant& data)
 {
     // A null date lifts the date test and every payable of the receipt is listed. With a date, a
-    // payable counts when it was settled that day or has a bank payment on it, so one paid in part
-    // is listed although it is still open.
+    // payable counts when it was settled that day or has a payment on it, by the bank or through
+    // an invoice, so one paid in part is listed although it is still open.
     const db::Result t = s.execute(QStringLiteral(
         "SELECT T.NUMERO_TITULO, T.DATA_EMISSAO, T.DATA_VENCIMENTO, TRIM(T.OBSERVACAO_RECIBO) OBSERVACAO\n"
         "  FROM TRELM_FIN.TITULO_PAGAR T\n"
         " WHERE ") + doRecibo() + QStringLiteral("\n"
         "   AND (:DATA IS NULL OR TRUNC(T.DATA_BAIXA) = TRUNC(:DATA)\n"
-        "        OR EXISTS (SELECT 1 FROM TRELM_FIN.PAGAMENTO_TITULO P\n"
-        "                    WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA) = TRUNC(:DATA)))\n"
+        "        OR ") + pagoNaData() + QStringLiteral(")\n"
         " ORDER BY T.SEQUENCIAL_TITULO_PAGAR"),
         doRecibo(r, data));
     QStringList numeros, emissoes, vencimentos, observacoes;
@@ -181,7 +197,8 @@
         "+ (SELECT COUNT(*) FROM TRELM_FIN.PAGAMENTO_FATURA F2 JOIN TRELM_FIN.TIPO_BAIXA B2 ON B2.CODIGO_TIPO_BAIXA = F2.CODIGO_TIPO_BAIXA\n"
         "  WHERE F2.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND B2.PAGAR = 1 AND B2.TIPO IN ('B', 'C', 'D'))");
     // Both branches must give the same columns in the same order, and the names come from the
-    // first. FATURA puts a payable's bank payments before its invoice payments. NO_DIA counts the
+    // first. FATURA is 0 for a bank payment and 1 for an invoice payment: it puts a payable's bank
+    // payments before its invoice payments and tells which lines name a bank. NO_DIA counts the
     // bank payments of the payable on the date; the invoice branch gives a fixed 2, which passes
     // the "more than one" test further down. The rows of one payable come out together, and the
     // naming of payables over their observations relies on that.
@@ -222,7 +239,10 @@
     for (int i = 0; i < h.rowCount(); ++i) {
         r.valor += h.value(i, QStringLiteral("VALOR_LIQUIDO")).toDouble();
         QString d = texto(h, i, "DESCRICAO_TIPO");
-        const QString banco = QStringLiteral(" do Banco ") + texto(h, i, "CODIGO_BANCO") + QStringLiteral(" - ") + texto(h, i, "NOME_BANCO");
+        // An invoice payment has no bank to name, so the bank part of its line stays empty.
+        QString banco;
+        if (h.value(i, QStringLiteral("FATURA")).toInt() == 0)
+            banco = QStringLiteral(" do Banco ") + texto(h, i, "CODIGO_BANCO") + QStringLiteral(" - ") + texto(h, i, "NOME_BANCO");
         // For type 29 the bank follows the description directly; for the others the document
         // number comes between them, as in "DESCRICAO Nº 123 do Banco 1 - NOME".
         d += h.value(i, QStringLiteral("CODIGO_TIPO_BAIXA")).toInt() == 29
@@ -391,7 +411,7 @@
 }
 
 // Decides more than a prompt: MontaRecibos uses the same answer to keep only payables with a bank
-// payment on the date and to choose how the amount is summed.
+// or invoice payment on the date and to choose how the amount is summed.
 bool PedeDataPagamento(LayoutRecibo l) { return l == LayoutRecibo::C || l == LayoutRecibo::D; }
 
 int ViasDoRecibo(LayoutRecibo l) { return l == LayoutRecibo::A || l == LayoutRecibo::D ? 1 : 2; }
@@ -512,12 +532,10 @@
         "  LEFT JOIN TRELM_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR AND T.CODIGO_CLIENTE IS NULL\n"
         " WHERE ") + QString::fromLatin1(kSelecionados) + QStringLiteral(
         "   AND T.CODIGO_EMPRESA IN (SELECT EP.CODIGO_EMPRESA FROM TRELM.EMPRESAS_PERMITIDAS EP)\n");
-    // Keeps out payables without a bank payment on the date. An invoice payment alone does not
-    // bring a payable in here, although pagamentosDaData does list invoice payments once the
-    // receipt exists.
+    // Keeps out payables without a payment on the date. A paying invoice payment is enough to
+    // bring a payable in, as pagamentosDaData lists those payments beside the bank ones.
     if (PedeDataPagamento(layout))
-        sql += QStringLiteral("   AND EXISTS (SELECT 1 FROM TRELM_FIN.PAGAMENTO_TITULO P WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
-                              "                AND TRUNC(P.DATA) = TRUNC(:DATA))\n");
+        sql += QStringLiteral("   AND ") + pagoNaData() + QStringLiteral("\n");
     // Outside layout D the flag must be grouped, since it stands bare in the column list. The
     // order is party code, suppliers before customers of the same code, settled before open, then
     // company.
